The test that writes the access log to a temporary file handles a bad log badly. If the line count is wrong or a time stamp cannot be parsed, the test stops before its cleanup and leaves its directory in /tmp. A line with no blank, or with a blank too near its start, makes the test index outside the string. The second line's time stamp is not checked. A malformed line should show up as an ordinary test failure that prints the line, both stamps should be checked, and the temporary files should be removed however the test ends.

The cleanup in this test is two plain calls at the very end, `unlink(path.c_str())` and `rmdir(dir)`. They run only if control gets that far. `ASSERT_EQ(2u, lines.size())` returns from the test body when the count is wrong, and `std::stod` throws when the text before the first blank does not begin with a number. In either case both calls are skipped, and the directory made by `mkdtemp` stays in /tmp with the log in it. So the leftovers appear on the runs where the log writer is broken in one of these two ways.

The second weakness is the dot check, which evaluates `lines[0][lines[0].find(' ') - 4]`. That index is valid only if a blank exists and lies at position 4 or later. For a line beginning "12 7" the blank is at index 2, so the unsigned subtraction wraps to a huge value and `operator[]` reads outside the string. If the line has no blank at all, `find` returns `npos`, and `npos - 4` is just as far out of range. The behaviour is then undefined, where a readable failure is wanted.

The stamp check is also looser than its comment suggests. `std::stod` accepts a numeric prefix, so for "1700000000.0x2 7" it returns 1700000000.0 and ignores the rest. The blank is at index 14 and the dot at index 10, so the dot check passes as well, although the milliseconds are not three digits. Besides that, only `lines[0]` has its stamp examined. For `lines[1]` the test looks for " NULL/NULL text/html" and nothing about the time.

For the cleanup I want an object whose destructor does the work, because that covers an early return and an exception alike. `AvList` already frees its list this way, so a small `TempLogDir` fits the file. It holds the writable array that `mkdtemp` needs, a `made` flag and the log path, and its members are declared in the order in which they depend on each other. If `mkdtemp` fails, `made` is false, the test stops at `ASSERT_TRUE(tmp.made)`, and the destructor touches nothing. Moving the two cleanup calls up above the assertions would be shorter, but it would still leave a gap for anything that stops the test earlier.

For the stamp I prefer one function, `leading_stamp`, that checks the shape first and only then converts. It requires a blank at index 5 or later, a dot four places before it, and digits everywhere else before the blank. Index 5 is the smallest that works, since "1.000" is the shortest valid stamp. Any other shape yields -1. I convert with `strtod`, which does not throw and stops at the blank by itself. Wrapping `std::stod` in a try block would catch the exception, but it would still accept a numeric prefix.

With this, "1700000000.042 7" gives 1700000000.042 just as it does today. "12 7" gives -1 without any access out of range, and "1700000000.0x2 7" gives -1 because of the "x". The value -1 needs no assertion of its own: `before` is presumably a current clock reading, so `EXPECT_LE(before, stamp)` fails for -1, and the message prints the offending line. The existing demand for a dot in the right place is therefore kept, only in a stricter form.

Both lines can then go through the same loop. The upper bound still calls `realtime()` after the file has been read, so it comes later than the writing of either line. The lower bound holds for the second line too, as long as `before` is taken ahead of both writes, which is probably the case given its name and its present use with the first line. `format_access_line` takes separate seconds and milliseconds, and I expect both lines to be stamped through the same path, so the second line should have the same three decimals.

The checks on the module calls, the line count and the rest of each line's text stay as they are. The temporary object has to be declared before the log is opened, so that it outlives everything else in the test body. No separate test for the helpers seems necessary, because the existing one exercises them on two real lines.

@@ -68,6 +68,33 @@
     av *list = nullptr;
     ~AvList() { free_av_list(list); }
 };
+
+// A private directory for one log file. The destructor removes both, so a test that stops at an
+// ASSERT or an exception leaves nothing in /tmp.
+struct TempLogDir {
+    // Must be a writable array, since mkdtemp replaces the X's in place.
+    char dir[32] = "/tmp/quib-access-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string path = std::string(dir) + "/access.log";
+    ~TempLogDir() {
+        if (!made) return;
+        unlink(path.c_str());
+        rmdir(dir);
+    }
+};
+
+// The time stamp at the start of a written line, or -1 when the line does not start with digits, a
+// dot, three digits and a blank.
+double leading_stamp(const std::string &line) {
+    const size_t blank = line.find(' ');
+    // Three millisecond digits put the dot four places before the first blank: in "1700000000.042
+    // 7" the blank is at index 14 and the dot at 10.
+    if (blank == std::string::npos || blank < 5 || line[blank - 4] != '.') return -1;
+    std::string digits = line.substr(0, blank);
+    digits.erase(blank - 4, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return strtod(line.c_str(), nullptr);
+}
 
 // With no header list the type falls back to text/html, and the missing user is logged as "-".
 TEST(AccessLogLine, DeniedRequest) {
@@ -159,11 +186,9 @@
 }
 
 TEST(LogAccess, WritesOneLinePerRequestAfterTheModules) {
-    // Must be a writable array, since mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/quib-access-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/access.log";
-    open_access_log(path.c_str(), 0);
+    TempLogDir tmp;
+    ASSERT_TRUE(tmp.made);
+    open_access_log(tmp.path.c_str(), 0);
 
     LoggedRequest r("ftp", "ftp.test", "/pub/f");
     r.set(r.rq.method, "GET");
@@ -190,24 +215,22 @@
     close_access_log();
 
     EXPECT_EQ((std::vector<std::string>{"7 TCP_HIT obj", "0 TCP_HIT none"}), module_calls);
-    std::ifstream in(path);
+    std::ifstream in(tmp.path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(2u, lines.size());
-    // Seconds and milliseconds of the moment of writing.
-    const double stamp = std::stod(lines[0].substr(0, lines[0].find(' ')));
-    // Three millisecond digits put the dot four places before the first blank: in "1700000000.042
-    // 7" the blank is at index 14 and the dot at 10.
-    EXPECT_EQ(lines[0][lines[0].find(' ') - 4], '.') << lines[0];
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(realtime(), stamp);
+    // Seconds and milliseconds of the moment of writing. A malformed stamp reads as -1 and fails
+    // the lower bound.
+    for (const std::string &line : lines) {
+        const double stamp = leading_stamp(line);
+        EXPECT_LE(before, stamp) << line;
+        EXPECT_GE(realtime(), stamp) << line;
+    }
     EXPECT_NE(std::string::npos,
               lines[0].find(" 7 10.1.2.3 TCP_HIT/200 0 GET ftp://ftp.test/pub/f - NULL/NULL "
                             "application/octet-stream"));
     // The second call passed no object, so its line shows the default type.
     EXPECT_NE(std::string::npos, lines[1].find(" NULL/NULL text/html"));
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
